A number pasted with no-break spaces between its thousands, as documents and web pages write 12 500, is currently not recognised as a number. The edit should read such a value correctly, so users need not delete the spaces by hand. Irregularly spaced digits must still be refused.

ParseText trims the text, turns the locale's decimal separator and any comma into '.', and gives the result to toDouble. Trimming reaches only the ends, so a no-break space inside the number arrives at toDouble, which fails on it. Many locales group thousands with U+00A0 or U+202F, so a value copied from a formatted table easily contains one. The settings code asks HoldsNumber before it accepts an edit, so it probably turns such a value away although the user sees a correct number.

I want to solve this where the text is parsed, because the text then stays as pasted until something rewrites it. Parsing with QLocale instead would bring in the locale's own group separator. That conflicts with the present rule that a pasted ',' or '.' is a decimal point whatever the locale. Removing every no-break space would be simpler, but it would also fuse two separate numbers, such as 10 and 20, into 1020.

So a no-break space is dropped only between digit groups: one to three digits before it and exactly three after it. The step runs after the separators have become '.', and it joins nothing once a '.' has been copied. This keeps 1.5 followed by a no-break space and 250 from turning into 1.5250. An ordinary blank between digits still makes the text no number, since it is more likely to be a slip or a gap between two values.

With U+00A0 between the groups, "12 500,5" reaches toDouble today as "12 500.5" and fails; afterwards it arrives as "12500.5" and gives 12500.5. "1 2345" with the same space fails both before and after. A test should pin down both characters, a number with two groups such as 1 234 567, a negative value, and the refused cases: a short group, a group of four digits, a space after the decimal point and an ordinary blank.

@@ -26,6 +26,26 @@
     return point.isEmpty() ? QChar('.') : point.at(0);
 }
 
+// Drops the no-break spaces (U+00A0, U+202F) that group the thousands of a pasted number. Any other
+// one stays, so that two numbers side by side are not read as one. Expects '.' as the decimal point.
+QString JoinThousands(const QString& text)
+{
+    const auto digitAt = [&text](int i) {
+        return i >= 0 && i < text.size() && text.at(i) >= '0' && text.at(i) <= '9';
+    };
+    QString joined;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool space = ch == QChar(0x00A0) || ch == QChar(0x202F);
+        // One to three digits before the space, exactly three after it.
+        const bool grouped = digitAt(i - 1) && !digitAt(i - 4) && digitAt(i + 1) && digitAt(i + 2) &&
+                             digitAt(i + 3) && !digitAt(i + 4);
+        if (!space || !grouped || joined.contains(QChar('.')))
+            joined += ch;
+    }
+    return joined;
+}
+
 } // namespace
 
 TZarnSpinEdit::TZarnSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -64,6 +84,7 @@
     // ends up with two points and is no number.
     text.replace(DecimalSeparator(), QChar('.'));
     text.replace(QChar(','), QChar('.'));
+    text = JoinThousands(text);
     bool ok = false;
     value = text.toDouble(&ok);
     // "inf" and "nan" are numbers to the parser, not to an edit.
